When `close` returns on a `Q8File` that was open for writing, nothing in it waits for the disk. The data may still be in the operating system's cache, so a power cut can lose a file whose `close` succeeded, and a disk error that comes later reaches nobody. After writing, `close` should return once the disk holds the file and its name, as far as path and file system allow. A failure should be a write error. `movedTo` should do the same for the new name. Closing a file opened read-only should not wait.

Today `close` calls `flush`, then `abandon`, then `requireWritten`, and finally takes the identity of the file again. These steps move the data out of HDF5 and report errors that are already known by then. None of them asks the kernel to put the data on the disk. A successful return therefore says that the writes were accepted, which is less than someone who has just finished a file would assume.

The gap matters because of how write errors are handled here. The comment at the top of the file says that the first error is kept so that `requireWritten` can report it after `flush` and `close`. An I/O error that the kernel meets during later writeback comes after both of them, so it has no way into that state. Waiting for the disk inside `close` turns such a late error into one that the existing reporting can carry.

One thing still has to be checked: the file driver installed for HDF5 may already synchronise when HDF5 flushes. I think it probably does not, since HDF5's ordinary drivers don't. If it does, the second wait finds little left to write and is cheap. The driver would probably not cover the directory entry in any case.

The natural tool is `fsync`, and the place for it is after `abandon`. Closing the HDF5 file can itself still write, as the comment about errors that only show after `abandon` implies. An `fsync` inside `flush` would come too early for those writes, and it would make every intermediate flush slow. So `flush` keeps its behaviour and only gets a comment saying that the wait belongs to `close`.

By then HDF5 has closed the file, so I open the path again and synchronise through the new descriptor. On Linux `fsync` works on the file and not on the descriptor that wrote the data, so a read-only descriptor is enough. I prefer this to asking HDF5 for the driver's own handle, because a custom driver may not offer one and the handle would be gone after `abandon` anyway.

A file opened for reading should not pay for any of this. `close` has no mode at hand, but `H5Fget_intent` tells whether an open file has write access. The question has to be put before `abandon`, while the id is still valid. It also gives the right answer for a file that was closed after writing and then reopened read-only: its second `close` skips the wait.

Synchronising the file alone is not sufficient for a newly created one, because its name is in the directory, and the directory is written separately. So the parent directory is synchronised as well. If the path is a symbolic link, the relevant directory is that of the target, so I resolve the path with `std::filesystem::canonical` first and fall back to the path as given when that fails.

`movedTo` needs the directory part too. A caller that writes under a temporary name and then renames the file probably calls it right after the rename, and at that moment the new name may exist in memory only. Here I use the parent of the new path without resolving links, because the rename changed that directory. `path_` is assigned before the wait, so the object knows the new path even if the wait fails.

Not every error number means lost data. A path that gives `ENOENT` was removed or renamed while the file was open, and `close` doesn't complain about that today. `EACCES` comes, for example, from a directory that may be written but not listed. `EINVAL`, `ENOTSUP` and `EROFS` mean that the file system offers no synchronising for that object. I treat these five as nothing to confirm and keep every other number, such as `EIO` or `ENOSPC`, as a failure. `EINTR` leads to another `fsync`.

A real failure goes to `failWriting`, which is the class's own way to raise a write error with a number. It should record the error in the shared state and throw the usual `StorageError`, so callers need no new kind of handling. The id is already dropped at that point and the identity is not taken again, just as when `requireWritten` throws in the same place.

The lock stays held during the wait. Releasing it would allow other work in the meantime, but `identity_` is only renewed afterwards. A reader that called `id` in between could compare against the stale identity and be told that the file was replaced. Renewing the identity before the wait is no better, since some network file systems may adjust the modification time when data is written back. The cost is that a slow disk holds up other users of the same lock, which I accept.

Take a file created at `/data/run.q8`. With the present lines, `close` flushes, drops the id, finds no recorded error and returns, whatever the disk does later. With the new ones, the intent contains `H5F_ACC_RDWR`, so `/data/run.q8` is synchronised and then `/data`. If the first `fsync` gives `EIO`, the directory is not tried and `close` throws a write error with the text for `EIO`. For the same file opened read-only, the intent lacks that flag and `close` goes straight on to the identity.

For `movedTo("run.q8")` the present lines only store the path. Afterwards the parent path is empty, so "." is synchronised, which is the directory where a relative name is found. For `movedTo("/data/final.q8")` it is `/data`. `abandon` stays free of the wait: it is `noexcept` and could not report a failure, and a file given up without `close` promises nothing about its content.

Tests can't cut the power, but they can pin down the behaviour around it. Creating, closing and reopening should work as before, also through a symbolic link and with a relative path given to `movedTo`. Closing should still succeed when the file was deleted while open, or when its directory can't be listed. A replaced `fsync` that fails with `EIO` would show that `close` throws after writing, that a read-only `close` never calls it, and that `movedTo` throws but keeps the new path.

@@ -3,7 +3,9 @@
  * mishandle. The identity of the file on disk, taken at open and at close, lets `id` reopen a
  * closed file read-only, but only when it is still the same file. Write errors go into the shared
  * `FileState`, and the first one is kept, so `requireWritten` can report them after `flush` and
- * `close`. Every HDF5 call runs under the lock of that state.
+ * `close`. After writing, `close` also waits until the disk holds the file and its name, and
+ * `movedTo` waits for the new name; a failure there is a write error like the others. Every HDF5
+ * call runs under the lock of that state.
  */
 #include "recast/sheaf/storage/q8_file.h"
 
@@ -34,6 +36,13 @@
   // The same content makes the same bytes, whenever it is written.
   checked(H5Pset_obj_track_times(properties, false), "prepare to create");
   return properties;
+}
+
+/// Whether the open file was created or opened for changes, rather than opened read-only.
+bool hasWriteAccess(hid_t file) {
+  unsigned intent = 0;
+  checked(H5Fget_intent(file, &intent), "write");
+  return (intent & H5F_ACC_RDWR) != 0;
 }
 
 /// Refuses what HDF5 can't be trusted with, with a reason that it would not give.
@@ -55,6 +64,55 @@
                        "it has HDF5's older form without checksums; write it with libver='v110'");
 }
 
+/// Whether the error only means that the disk can't be asked, which is no failed write.
+bool isBeyondSyncing(int error) {
+  switch (error) {
+    case ENOENT:  // removed or renamed while it was open
+    case EACCES:  // such as a directory that may be written but not listed
+    case EINVAL:  // the file system has no synchronising for this
+    case ENOTSUP:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Waits until the disk holds what is at `path`, which is opened with `extraFlags` for that.
+/// Returns 0, or the number of the error.
+int syncToDisk(const std::string& path, int extraFlags) {
+  int error = 0;
+  // Synchronising works on the file, not on the descriptor that wrote it, so reading is enough.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    do {
+      error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+  }
+  return isBeyondSyncing(error) ? 0 : error;
+}
+
+/// Waits until the disk holds the name of the file, which is kept by its directory.
+/// Returns 0, or the number of the error.
+int syncDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  return syncToDisk(directory.empty() ? "." : directory.string(), O_DIRECTORY);
+}
+
+/// Waits until the disk holds both the content of the file and its name.
+/// Returns 0, or the number of the error.
+int syncFileAt(const std::string& path) {
+  std::error_code error;
+  // Behind a symbolic link, the name that counts is in the directory of the target.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  if (const int failure = syncToDisk(target.string(), 0); failure != 0) return failure;
+  return syncDirectoryOf(target);
+}
+
 }  // namespace
 
 Q8File::Q8File(std::string path, std::string shownName, Mode mode)
@@ -125,6 +183,7 @@
 
 void Q8File::flush() {
   const Hdf5Lock lock(*state_);
+  // Waiting for the disk is left to `close`, because closing can still write.
   checked(H5Fflush(id(), H5F_SCOPE_GLOBAL), "write");
   requireWritten();
 }
@@ -134,12 +193,20 @@
   if (!id_.valid()) return;
   // Errors raised while closing only show after `abandon`, hence the second check.
   flush();
+  // HDF5 can only tell this while the file is open.
+  const bool mayHaveWritten = hasWriteAccess(id_);
   abandon();
   requireWritten();
+  // The lock is kept while waiting: until the identity is taken again, `id` would take the written
+  // file for another one.
+  if (mayHaveWritten) {
+    if (const int error = syncFileAt(path_); error != 0) failWriting(error);
+  }
   identity_ = identityOnDisk();
 }
 
 void Q8File::abandon() noexcept {
+  // Does not wait for the disk: a failure could not be reported from here.
   const Hdf5Lock lock(*state_);
   id_ = Id();
   // Clears HDF5's error stack, so the next failure reports only its own errors.
@@ -150,6 +217,9 @@
   const Hdf5Lock lock(*state_);
   // The identity is not taken again here.
   path_ = std::move(path);
+  // The content does not change by moving, but the directory has to keep the new name. The path is
+  // already set, so it is right even if this fails.
+  if (const int error = syncDirectoryOf(path_); error != 0) failWriting(error);
 }
 
 }  // namespace Quilt::Storage
